The stand-in menu's tests mostly exercise data that exists. They do not pin what a program gets for a configuration key or personal parameter nobody wrote, what a menu restarted from its saved INI knows, or what is displayed before a value is set. Among malformed identifiers, only one with path parts is tried. Please cover these edge cases, including empty, overlong and wrongly spelled identifiers on both the server and client side, and the 64-character limit. Programs depend on these answers at start-up, so a silent change should fail a test. The menu's behaviour must stay as it is.

The gap is in the tests, not in the menu. After the INI is loaded, the checks around the Ctrl keys already ask for one missing thing, key 71, and for an unknown function, and both give an empty text. Nothing next to them asks the same question of the configuration values, although that is where a missing entry matters most to a program. The contract in the server's header is clear: a key never written answers the default the caller passes, and a personal parameter that is not set answers a fixed marker text.

For the configuration side I want three reads through the connected client. Mag.MaiScritta without a default must give an empty text, and with the default "7" it must give "7". Mag.NumDecQta, which the INI sets to 3, must still give "3" when the caller passes "7". The third read matters because a server that always echoed the default would satisfy the second one. Going through the client rather than calling config on the server also covers the default's journey across the protocol, which is the path a real program uses.

Personal parameters need their own checks because their missing answer is not an empty text. I compare it with the marker exactly as the header gives it. Two reads are enough: a key that does not exist under Personal.Ordini, and QtaDef under Personal.Fatture. QtaDef is set to 2 under Personal.Ordini, so a lookup that ignored the section would return "2" for the second read, while the correct answer is the marker.

The saved copy is currently inspected only as a file, through FileIni. That shows what was written, but not that the menu can start from it. I load the copy into a second ServerMenu and check the user, the working date, one value that came from the first INI and one that was set in memory. The first of those configuration values is read under a lower-case spelling, because the server compares keys without regard to case and a reload should not change that.

The same reload gives a natural missing-key case. SqlPwd and PwdDbAzie are left out of the copy, so for the second server they are keys nobody wrote. SqlPwd must therefore read as empty, and PwdDbAzie must return the default "da chiedere" when the caller passes it. This ties the saved file to what a program receives after a restart, which an inspection of the file alone cannot do. The second server never listens, so it needs no identifier and cannot disturb the first one.

For identifiers, the present test tries the one already in use and "../non/valido". The protocol accepts 1 to 64 letters, digits, hyphens and underscores, so the empty id, an id of 65 characters, one with a blank and one with a dot are all invalid for different reasons. I run those through avvia and through Connetti on a fresh MenuClient, which is documented to throw ErroreMenu for an empty or invalid id. I also check that the client is not connected afterwards. The path case stays in the list so that the client sees it too.

I deliberately check only the type of the exception and not its number. The header ties number 5 to a menu that cannot be reached, and it does not say which number an unacceptable identifier carries. In the same way, I do not assert an error text for the extra refusals of avvia. The existing check for a non-empty errore belongs to the id already in use, and I leave it there.

The exact limit deserves a test that needs no socket. MenuClient::NomeServer is static and returns an empty name for an unacceptable id, so it can be asked directly. With 64 letters "a" the name must end with the id and be longer than it, and with 65 the name must be empty. Listening under a 64-character id would be the other way to show this, but the socket path also includes a temporary directory whose length depends on the machine, so such a test could fail for a reason unrelated to the rule.

I check the ending of the name instead of its fixed prefix, since the identifier is what this test is about. The valid list also holds a single letter, the lower limit, and a mix of upper case, digit, hyphen and underscore. The invalid list adds a slash and a backslash on their own to the blank, the dot and the path.

The last area is the displayed value. The table covers a password key set to an empty text, but the loop always stores a value before it looks at the display. I add a pass over the same keys before anything is stored and expect each display to be empty, because a *** there would suggest a password that does not exist. I also add a connect string without a password, "ODBC;DSN=Magazzino;UID=sa", which must be shown unchanged.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. The existing checks keep their place and their strictness. Besides the checks, the opening comment and the one above the displayed values need a few words about missing keys, and no new include is needed because QStringList already arrives with the server's header.

@@ -1,5 +1,6 @@
 // The stand-in menu's own data: its INI, the Ctrl keys it answers, the
-// running programs it reports, and the passwords it never writes down.
+// running programs it reports, the passwords it never writes down, and what
+// it does with a key nobody wrote or an identifier that is not acceptable.
 #include "platform/fileini.h"
 #include "platform/menuserver.h"
 #include "support/menu_prova.h"
@@ -38,6 +39,16 @@
     EXPECT_EQ(c->EseguiFunzione("TastiCtrl", "Tutti", -70).toString(), "1");
     EXPECT_EQ(c->EseguiFunzione("TastiCtrl", "Tutti", 71).toString(), "") << "a key the menu does not map";
     EXPECT_EQ(c->EseguiFunzione("FunzioneIgnota", "Tutti").toString(), "");
+    // A configuration key nobody wrote gives the caller's default, which is an empty text when
+    // none is passed. The default never replaces a value that is there.
+    EXPECT_TRUE(c->LeggiConfig("Mag.MaiScritta").toString().isEmpty());
+    EXPECT_EQ(c->LeggiConfig("Mag.MaiScritta", "7").toString(), "7");
+    EXPECT_EQ(c->LeggiConfig("Mag.NumDecQta", "7").toString(), "3");
+    // A personal parameter nobody wrote gives a marker of its own, also when another section
+    // holds a key of the same name.
+    const QString nonImpostato = QString::fromUtf8("§ç~$!^");
+    EXPECT_EQ(c->LeggiConfig("Personal.Ordini.§MaiScritta").toString(), nonImpostato);
+    EXPECT_EQ(c->LeggiConfig("Personal.Fatture.§QtaDef").toString(), nonImpostato);
     // No program has registered, so none is reported running.
     EXPECT_FALSE(c->PrgInEsecuzione("menuprginesec|StaOrd~SOrd", 12));
     EXPECT_GT(c->LeggiConfig("MenuProcId").toLongLong(), 0);
@@ -56,6 +67,17 @@
     // The section written as Personal.Ordini is found under its lower-case spelling.
     EXPECT_EQ(scritto.leggi("Personal.ordini", "QtaDef"), "2");
     EXPECT_EQ(scritto.leggi("TastiCtrl", "70"), "NFornitore di fiducia");
+
+    // A menu that starts from the copy knows the saved values. The passwords are keys nobody
+    // wrote for it, so the caller's default comes back.
+    ServerMenu riletto;
+    ASSERT_TRUE(riletto.caricaIni(copia));
+    EXPECT_EQ(riletto.utente(), "Mario Rossi");
+    EXPECT_EQ(riletto.dataLavoro(), QDate(2026, 3, 15));
+    EXPECT_EQ(riletto.config("mag.numdecqta").toString(), "3");
+    EXPECT_EQ(riletto.config("Fat.DocOrd").toString(), "ORD");
+    EXPECT_TRUE(riletto.config("SqlPwd").toString().isEmpty());
+    EXPECT_EQ(riletto.config("PwdDbAzie", "da chiedere").toString(), "da chiedere");
 }
 
 // A second server cannot take the id of one already running, and it reports why. An id with path
@@ -68,14 +90,41 @@
     EXPECT_FALSE(secondo.avvia(primo.id(), &errore));
     EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(secondo.avvia("../non/valido", &errore));
+    // So is an id that is empty, too long, or holds a blank or a dot. A client turns the same
+    // ids down and stays unconnected.
+    const QStringList nonValidi = {QString(), "../non/valido", "menu prova", "menu.prova",
+                                   QString(65, QLatin1Char('a'))};
+    for (const QString& id : nonValidi) {
+        EXPECT_FALSE(secondo.avvia(id)) << id.toStdString();
+        MenuClient fuori;
+        EXPECT_THROW(fuori.Connetti(id, "OrdVen", ""), ErroreMenu) << id.toStdString();
+        EXPECT_FALSE(fuori.Connesso()) << id.toStdString();
+    }
     // The first menu still answers.
     MenuClient* c = primo.collega("OrdVen", "", false);
     EXPECT_TRUE(c->Connesso());
 }
 
+// An id becomes part of a socket path, so only 1 to 64 letters, digits, hyphens and underscores
+// give a server name, which ends with the id. Any other id gives an empty name.
+TEST(MenuStandIn, IlNomeDelServerSegueILimitiDellIdentificativo)
+{
+    const QStringList validi = {"a", "Menu-1_b", QString(64, QLatin1Char('a'))};
+    for (const QString& id : validi) {
+        const QString nome = MenuClient::NomeServer(id);
+        EXPECT_TRUE(nome.endsWith(id)) << id.toStdString();
+        EXPECT_GT(nome.size(), id.size()) << id.toStdString();
+    }
+    const QStringList nonValidi = {QString(), "../non/valido", "menu/1", "menu\\1", "menu 1", "menu.1",
+                                   QString(65, QLatin1Char('a'))};
+    for (const QString& id : nonValidi)
+        EXPECT_TRUE(MenuClient::NomeServer(id).isEmpty()) << id.toStdString();
+}
+
 // Shown values hide passwords. Inside a connection string, the value after PWD= or Password=
 // becomes ***, including a braced value that contains a semicolon. A password-named key shows ***
-// unless it is empty. The stored value is still returned whole.
+// unless it is empty. A key nobody wrote shows nothing, password-named or not. The stored value
+// is still returned whole.
 TEST(MenuStandIn, IValoriMostratiNonRivelanoPassword)
 {
     ServerMenu s;
@@ -90,8 +139,12 @@
         {"SqlPwd", "segreta", "***"},
         {"AccMenuPassword", "segreta", "***"},
         {"PwdDbAzie", "", ""},
+        {"ConnectDBMag", "ODBC;DSN=Magazzino;UID=sa", "ODBC;DSN=Magazzino;UID=sa"},
         {"Fat.DocOrd", "ORD", "ORD"},
     };
+    // Nothing is set yet, so no *** may suggest a password that is not there.
+    for (const Caso& c : casi)
+        EXPECT_TRUE(s.configDaMostrare(c.chiave).isEmpty()) << c.chiave;
     for (const Caso& c : casi) {
         s.impostaConfig(c.chiave, QString::fromUtf8(c.valore));
         EXPECT_EQ(s.configDaMostrare(c.chiave), QString::fromUtf8(c.mostrato)) << c.chiave;
